The reconnect test for CheckConnection depends on timing. DropOnServer ends a session by having the server signal its process, and it returns as soon as the signal is reported as sent. The process may live a moment longer, so the next query on that connection can still succeed, and CheckConnection can find the session healthy. On a busy machine the test can then fail although the program is right. The drop should count as done once the session is really gone from the server, and the test should stop with a clear reason if that does not happen within a reasonable time.

DropOnServer asks the connection for its server process id and then has the fixture's own connection run pg_terminate_backend on that id. It expects the answer "True" and returns. In PostgreSQL that answer from the one-argument form means only that the signal was sent to the process. It does not say that the process has ended, so the helper promises more in its comment than it checks.

Both callers rely on the stronger meaning. After the first drop, the test expects BackendPid on the dropped connection to raise an error, and then expects CheckConnection to end up with a new session. After the second drop, it sets a wrong password and expects CheckConnection to return false. If the old process is still serving at that moment, the wrong password probably does not matter, because CheckConnection keeps a session that it finds alive. The check would then answer true and the test would fail.

Take a session with process id 4711. Under the present lines the terminate query gives "True", DropOnServer returns, and a query that reaches the process before the signal takes effect gives "4711". ErrorOf then yields "(no error)", which is exactly the text that EXPECT_NE forbids. Under the new lines the helper goes on to select pid 4711 from pg_stat_activity. While the answer is a list with "4711" in it, the helper sleeps 10 milliseconds and asks again. Only an empty answer lets it return success, and from then on no process is left that could answer on the old session.

The waiting has to happen on the fixture's connection, through FirstColumn. Probing the dropped connection until it fails would also show the end of the session, but it would let the client learn of the loss too early. The test wants to show that Connected() still says true after the drop, because nobody has talked to the server on that connection since. Asking from outside keeps that situation intact. Each FirstColumn call is a statement of its own outside a transaction, so each one should see the current list of sessions and not an earlier snapshot.

A fixed sleep after the signal would be shorter to write, but it only makes the race rarer and costs the full time on every run. PostgreSQL also has a form of pg_terminate_backend that takes a timeout, but only from version 14 on, and I do not want the test to depend on the server version for this. Polling pg_stat_activity works on older servers as well, and a row's pid is readable for an ordinary user.

The wait needs a limit, or a process that refuses to end would hang the whole run. I choose 10 seconds, which is far more than an idle session needs to end, yet short enough for a failing run. The value is not a measurement of anything, only an upper bound, so a normal run leaves the loop after few rounds. QElapsedTimer is already included for measuring time; the pause between two queries needs QThread.

A drop that fails should also end the test. Today a "False" from the server is recorded by an EXPECT inside the helper, and the test carries on with a session that was never ended, so several misleading failures can follow. If the helper returns a testing::AssertionResult, both callers can put it in ASSERT_TRUE. A "False" then stops the test with the message that the server process was not signalled, and an expired wait stops it with the message that the process is still listed after 10000 ms. Both messages carry the process id.

No separate test is needed for the helper, since the reconnect test is its user and pins down the behaviour that matters. The order there has to stay as it is: drop first, then the check of the stale Connected() flag, then the failing query. Likewise the wrong password must still be set only after the second drop. The expectations that follow the two drops remain unchanged, and they now start from a session that is known to be over.

@@ -31,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTcpServer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -121,16 +122,32 @@
     }
 
     // Ends the connection's session on the server, as a network failure or
-    // a restarted server would.
-    void DropOnServer(TUniConnection& connection)
-    {
-        // The id has to be asked on the connection that is to be ended. The terminating call then
-        // goes through FirstColumn and not through that connection.
+    // a restarted server would, and waits until it is gone there. Fails
+    // when the session cannot be ended or outlives the wait.
+    testing::AssertionResult DropOnServer(TUniConnection& connection)
+    {
+        static constexpr int MaxWaitMs = 10000;
+        // The id has to be asked on the connection that is to be ended. Everything after that goes
+        // through FirstColumn and not through that connection, so its client side learns nothing
+        // of the drop.
         const QString pid = BackendPid(connection);
         // The server answers with a boolean, which arrives as the text "True" when the signal was
         // sent.
-        EXPECT_EQ(FirstColumn(QStringLiteral("select pg_terminate_backend(%1)").arg(pid)),
-                  QStringList{QStringLiteral("True")});
+        const QStringList sent = FirstColumn(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
+        if (sent != QStringList{QStringLiteral("True")})
+            return testing::AssertionFailure() << "server process " << pid.toStdString() << " was not signalled";
+        // A signal that was sent has not ended the process yet: until it does, the session could
+        // still answer a query and pass for a live one.
+        const QString listed = QStringLiteral("select pid from pg_stat_activity where pid = %1").arg(pid);
+        QElapsedTimer waited;
+        waited.start();
+        while (!FirstColumn(listed).isEmpty()) {
+            if (waited.hasExpired(MaxWaitMs))
+                return testing::AssertionFailure() << "server process " << pid.toStdString()
+                                                   << " is still listed after " << MaxWaitMs << " ms";
+            QThread::msleep(10);
+        }
+        return testing::AssertionSuccess();
     }
 
     TestDir dir;
@@ -451,7 +468,8 @@
 
     // Dropped on the server's side while it still counts as open: a real
     // reconnect gives a new, working session.
-    DropOnServer(connection);
+    // An ASSERT, because the steps below have no meaning while the old session lives.
+    ASSERT_TRUE(DropOnServer(connection));
     // The client has not talked to the server since the drop, so its flag still says connected.
     // CheckConnection cannot rely on that flag alone.
     EXPECT_TRUE(connection.Connected());
@@ -464,7 +482,7 @@
 
     // Dropped, and the database can no longer be reached: false, the reason
     // shown once, nothing raised.
-    DropOnServer(connection);
+    ASSERT_TRUE(DropOnServer(connection));
     // Changed only after the drop, so that the session is broken and the reconnect must fail as
     // well.
     connection.SetPassword(QStringLiteral("no longer valid"));
